The recalculation window's tests cover a missing sales-invoice file but not a missing database on the server's own side. Cover that case too: the operator must get a report instead of the completion message, the window must recover, and the service ports must listen again once it closes.

The opening comment promises "a side that is missing", but the test for it, `AMissingSalesInvoiceFileChangesNothingAndIsReported`, removes only `siDatabase()`. A run needs two sides: this server's own database, which holds the customer's remaining credit, and the sales-invoice database. `openRecalculationFiles` documents that either side is left null when its files are missing, and the completion box is meant only for a complete run. A regression that checked only the sales-invoice side for null could therefore get past this test.

I give the own side its own test instead of turning the sales-invoice test into a table over both sides. The outcomes differ: with the sales-invoice file gone, the credit can still be read back and compared, but with the own database gone there is no credit to read. What I can check instead is that the file is still absent afterwards, since a run that quietly made an empty database in its place would hide the loss from the operator.

With `ownDatabase()` removed and both questions answered `Answer::OK`, I expect exactly three boxes: the two questions and a report. The third must have some text and must differ from `kRecalculateDone`. I don't pin its wording, because the contract only says that such a side is reported by a box of its own. By contrast, the successful run just above leaves customer C1 at 1000 - 280, that is 720, and nothing there shows what happens when the own file is gone.

A failed run must also leave the window usable, so the test calls `expectProgressReset()` as a check on the window after the run. The ports matter here as well: a failure must not reopen them while the window is still open, nor leave them shut after it closes. I check `anyListens()` before `window->close()` and `allListen()` after it. The opening comment should then say that either side may be missing. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // The window RecalculateCreditRemaining off screen with scripted boxes: both
 // sides found through the registry in a temporary folder, the three service
 // listeners closed while it is open and listening again however it closes, the
-// two questions, a side that is missing, and the window after a run. Then the
+// two questions, either side missing, and the window after a run. Then the
 // window in the folder of a real server, which found its own data where that
 // server's calendar arrival recorded it.
 #include "support/DbFilesTestSupport.h"
@@ -286,6 +286,23 @@
     EXPECT_DOUBLE_EQ(creditRemains(), 1000 - 280);
 }
 
+TEST_F(RecalculateWindow, AMissingOwnFileIsReportedAndNotMadeAnew)
+{
+    ASSERT_TRUE(QFile::remove(ownDatabase()));
+    open();
+    boxes->queueAnswer(Answer::OK);
+    boxes->queueAnswer(Answer::OK);
+    ASSERT_NO_FATAL_FAILURE(act(3));
+    ASSERT_EQ(boxTexts().size(), 3);
+    EXPECT_FALSE(boxTexts()[2].isEmpty());
+    EXPECT_NE(boxTexts()[2], kRecalculateDone);
+    expectProgressReset();
+    EXPECT_FALSE(windowPorts.anyListens()) << "the window is still open";
+    window->close();
+    EXPECT_TRUE(windowPorts.allListen());
+    EXPECT_FALSE(QFile::exists(ownDatabase()));
+}
+
 TEST_F(RecalculateWindow, AMissingSalesInvoiceFileChangesNothingAndIsReported)
 {
     ASSERT_TRUE(QFile::remove(siDatabase()));
